The field list and the dump of the current record break apart when a field name contains line breaks. This can happen when a query returns an expression without an alias, written over several lines of SQL. One field then takes up several lines of the field list, and in the record dump parts of the name look like separate entries. A carriage return or line feed in a name, with the blanks and tabs around it, should show as one blank in both texts. Names without line breaks must look as they do today, and values must keep their own line breaks.

`seznamPoli` promises one line per field: the number, the name, the type name and the size, ended by `kCrLf`. `vypisRadku` builds a similar text, where each field starts with `kCrLf`, followed by the name, `": "` and the value. Both insert `jmeno` exactly as it is held in `Pole`, so both rely on the name never containing a line break.

SQLite does not guarantee that. For a result column without an alias, it normally uses the text of the expression as the column name, including the line breaks the author typed. I assume the fetch copies that name into `Pole` unchanged, which still has to be checked. A quoted alias can contain a line break as well. Long `CASE` expressions are commonly written over several lines, so this is an ordinary query and not a contrived one.

Take a second field named `CASE\r\n    WHEN n > 0 THEN 1\r\nEND`, of type `ftInteger` and size 0. Today `seznamPoli` gives `2 CASE`, then an indented line with the condition, then `END ftInteger 0`, so one field takes three lines. With the name put on one line, the entry becomes `2 CASE WHEN n > 0 THEN 1 END ftInteger 0`. For a value of 1, the entry in `vypisRadku` becomes `CASE WHEN n > 0 THEN 1 END: 1`, where today the name and value spread over three lines and only the last one has the colon.

The rule I want is narrow: a run of blanks, tabs, carriage returns and line feeds becomes one blank if it contains at least one carriage return or line feed. Taking the whole run matters, because the indentation of the next SQL line would otherwise leave a wide gap in the middle of the name. It also means that CR LF counts as one break and yields one blank, not two.

`QString::simplified` would be shorter, but it collapses all whitespace, including blanks that have nothing to do with a line break. A field named `'x  y' ||\n  n` would be listed as `'x y' || n`, which misquotes the literal. With the narrow rule it becomes `'x  y' || n`, and a name such as `a  b` keeps both its blanks. For the same reason a run without a line break is copied over as it stands.

I also considered cleaning the name in `Pole` itself, but `indexPole` looks fields up by name, and other code probably relies on the real one. The problem belongs to these two texts, so a small helper in the anonymous namespace, `jmenoNaRadek`, called from both places, is enough. The value in `vypisRadku` must not go through it: a memo with several lines is real data, and its line breaks have to stay in the dump.

Two edge cases follow from the rule. A line break at the very start or end of a name, possible with a quoted alias, also becomes one blank, which keeps the entry on its line without a special case. An expression containing a `--` comment reads as if the comment ran on to the end of the name. That is acceptable, because the name is displayed here and not executed. The results of both functions go to the information windows for the user to read.

A test should fetch a query with an expression written over several lines and check that `seznamPoli` has exactly one CR LF per field. It should check the joined name in `vypisRadku` too, next to a text value whose own line breaks survive. A name with two adjacent blanks and no line break should come out unchanged in both texts, and the existing expectations for simple names such as `jmeno` and `aktivni` should hold without any adjustment.

@@ -3,6 +3,7 @@
  * current record's memo, and the current record as "name: value" lines. Fields of the float,
  * currency and BCD types show locale separators and exactly two decimals. Blobs show as capped
  * upper-case hex, and date-time text as year first. Everything else goes through textHodnoty.
+ * A field name with line breaks in it is put on one line in the field list and the record's lines.
  */
 #include "data/vypisy.h"
 
@@ -20,6 +21,44 @@
 bool platnySloupec(const SadaVysledku& sada, int sloupec)
 {
     return sada.otevrena() && sloupec >= 0 && sloupec < sada.pocetPoli();
+}
+
+// -------------------------------------------------------------- field names
+
+bool jeZlomRadku(QChar znak)
+{
+    return znak == QLatin1Char('\r') || znak == QLatin1Char('\n');
+}
+
+bool jeMezeraNeboZlom(QChar znak)
+{
+    return znak == QLatin1Char(' ') || znak == QLatin1Char('\t') || jeZlomRadku(znak);
+}
+
+// The field name on one line. A column without an alias is named by the text
+// of its expression, which may have been written over several lines. A line
+// break with the blanks and tabs around it becomes one blank; blanks away
+// from a line break stay, as they may belong to a literal.
+QString jmenoNaRadek(const QString& jmeno)
+{
+    QString text;
+    text.reserve(jmeno.size());
+    qsizetype i = 0;
+    while (i < jmeno.size()) {
+        if (!jeMezeraNeboZlom(jmeno[i])) {
+            text += jmeno[i++];
+            continue;
+        }
+        const qsizetype zacatek = i;
+        bool zlom = false;
+        for (; i < jmeno.size() && jeMezeraNeboZlom(jmeno[i]); ++i)
+            zlom = zlom || jeZlomRadku(jmeno[i]);
+        if (zlom)
+            text += QLatin1Char(' ');
+        else
+            text += jmeno.mid(zacatek, i - zacatek);
+    }
+    return text;
 }
 
 // ------------------------------------------------------------------ numbers
@@ -165,8 +204,8 @@
     for (int i = 0; i < sada.pocetPoli(); ++i) {
         const Pole& p = sada.pole(i);
         // One line per field: number from 1, name, type name and size, e.g. "1 id ftAutoInc 0".
-        text += QString::number(i + 1) + QLatin1Char(' ') + p.jmeno + QLatin1Char(' ') + jmenoTypu(p.typ)
-                + QLatin1Char(' ') + QString::number(p.velikost) + kCrLf;
+        text += QString::number(i + 1) + QLatin1Char(' ') + jmenoNaRadek(p.jmeno) + QLatin1Char(' ')
+                + jmenoTypu(p.typ) + QLatin1Char(' ') + QString::number(p.velikost) + kCrLf;
     }
     return text;
 }
@@ -199,6 +238,8 @@
     const qint64 radek = sada.radekZaznamu();
     QString text;
     for (int c = 0; c < sada.pocetPoli(); ++c)
-        text += kCrLf + sada.pole(c).jmeno + QStringLiteral(": ") + hodnotaRadku(sada, radek, c, mistni);
-    return text;
-}
+        // Only the name is put on one line; a text value keeps its own line breaks.
+        text += kCrLf + jmenoNaRadek(sada.pole(c).jmeno) + QStringLiteral(": ")
+                + hodnotaRadku(sada, radek, c, mistni);
+    return text;
+}
